Loading an ordem de serviço that cannot be loaded damages what the screen shows. Asking for a number that does not exist wipes the access drawing and IMEI history of the OS still displayed. A database error partway through leaves one OS's number next to another's client and device, and the form keeps behaving as if a load were running.

If the order, its client or its drawing cannot be read, the screen should stay as it was. If a later read fails, it should end up empty with no OS selected, so mixed data cannot be saved. Errors should still reach the caller.

CarregarOS interleaves reading and displaying. It empties the history panel and replaces the drawing before it knows whether the OS exists, and it looks up the client after the number, date and time are already on screen. Any failure therefore lands in the middle of a half-changed form.

The unknown number is the simplest case. Suppose OS 501 is on screen with a drawing, and 999 is requested but does not exist. Today m_historicoIMEI->limpar() runs, then mostrarFigura receives whatever SimboloAcessoDaOS(999) gives, which is presumably an empty image. Only then does os.fNROS == 0 produce the message and the false result. The number field still says 501, but its drawing and history are gone. If the user then alters and saves 501, the blank drawing is probably written over the stored one.

The second case is a read that throws. Take 501 on screen and a load of 502 in which FCliente fails because the connection drops. Today m_modo is already 2 and edt_NROS, edt_DataOS and edt_HoraOS already belong to 502, while the client, status, brand and model still belong to 501. That combination looks like an existing OS, and saving it would put 501's device under number 502.

The same exception also leaves m_carregando at true, because only a plain assignment further down lowers it. The flag marks changes made by the program rather than by the user. Stuck at true, it makes the screen treat later user actions as part of a load. For example, checking the return box would no longer fill in today's date, which is the very behaviour that the comment in limparCampos describes the flag as suppressing.

So I split the database work by whether it touches the screen. FOrdemServico, FCliente and SimboloAcessoDaOS only return data, so they can all run before the first widget changes. With that order, 999 gives the same message and the same false, and 501 keeps its drawing and its history. If FCliente throws for 502, m_modo, m_carregando and the fields have not been touched, so 501 is still displayed in full.

Keeping the history panel is a deliberate difference, since the present comment says that it is emptied even for a missing number. The panel describes the device of the OS on screen, and that OS does not change when the lookup fails. Emptying it there only loses information.

The remaining reads cannot be moved forward so easily. tipoAparelhoEscolhido and marcaEscolhida act on the brand and model lists and probably query the database to fill them. AbreServicosOS reopens the dataset behind the service lines, and mostrarFaltante reads the paid amount and sets its label in the same call. By the time one of these fails, part of the previous OS has already been replaced, so leaving everything as it was is no longer possible.

For those I group the calls in one try block. On any exception I call limparCampos, set m_modo to 0, call estadoNavegacao and rethrow. If AbreServicosOS fails for 502, today the fields and total of 502 stay up in mode 2, with service lines that may not be its own, and the navigation state is never applied. With the change the form is blank, no OS is selected, and the error continues to the caller unchanged. An empty form is less convenient than the old OS, but it cannot be mistaken for either one.

I considered taking a snapshot of every widget and restoring it on failure. That would be a second copy of the whole form to maintain, and it still could not restore the dataset without another query on a connection that has just failed. Catching the error and showing a message here is not right either, because callers would then see false both for a missing number and for a broken connection. Rethrowing with a plain throw keeps the original exception type.

For the flag I use QScopedValueRollback from Qt Core, which puts back the previous value on every way out of the scope, including an exception. This also removes an awkward arrangement. montarListaStatus raises and lowers m_carregando itself, so CarregarOS has to raise it again after the call. Once montarListaStatus restores the value it found, the load can simply call it and remain guarded.

limparCampos needs the same treatment, because it now runs inside a load when the try block fails. Lowering the flag unconditionally at its end would leave the estadoNavegacao call that follows unguarded. When it is called with the flag down, it still ends with the flag down, so an ordinary reset behaves as before. It remains to be checked that no other method raises the flag and relies on one of these two functions to lower it.

The guard in CarregarOS now lasts until the function returns, whereas today the flag drops before the total is drawn. The calls in that last stretch are also program changes rather than user input, so keeping them guarded matches the purpose of the flag. regrasAoCarregar is the last call before the return, so whatever it does to the flag cannot expose another step of the load. It still has to follow estadoNavegacao, and that order stays.

Moving AbreServicosOS and mostrarFaltante earlier does not alter a successful load as far as I can tell. The total is still drawn unstyled before the rules run, the service entry panel is enabled afterwards, and m_modoServico and m_linhaEditada are reset at the same point relative to estadoNavegacao. Callers in the tests load existing orders such as 8 or kOS and rely on true, and they keep getting it.

A test should load an OS that has a drawing, request a missing number, and check that the result is false, that figuraPIN() is unchanged and that tag() is still 2. A second test should make the client lookup fail and confirm that the previous number and client are both still displayed. A third should fail while the service lines are being opened and expect the exception, an empty number and tag() equal to 0. After either exception, checking the return box should still fill in today's date, which shows that the flag is not stuck.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "core/u_CaixaPesquisa.h"
@@ -78,8 +79,9 @@
 void Tfrm_CadOrdemdeServico::limparCampos()
 {
     // Raised for the whole reset so that retornoMarcado does not stamp today's date when the
-    // return checkbox is unchecked below.
-    m_carregando = true;
+    // return checkbox is unchecked below. The previous value comes back at the end, so a reset made
+    // during a load does not leave the rest of that load unguarded.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     m_historicoIMEI->limpar();
     ui->lbl_Telefone->clear();
     ModuloDados->Qry_Servicos_OS->fechar();
@@ -136,18 +138,17 @@
     ui->edt_Valor->clear();
     // Leaves no line of a previous OS as the target of an "Ok" in change mode.
     m_linhaEditada = 0;
-    m_carregando = false;
 }
 
 void Tfrm_CadOrdemdeServico::montarListaStatus()
 {
-    // Guarded like the other programmatic changes. Index 0 makes the first status from StatusDaOS
-    // the default for a new OS.
-    m_carregando = true;
+    // Guarded like the other programmatic changes; the flag goes back to the value found here, so
+    // CarregarOS can call this in the middle of a load. Index 0 makes the first status from
+    // StatusDaOS the default for a new OS.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     ui->cb_Status->clear();
     ui->cb_Status->addItems(StatusDaOS());
     ui->cb_Status->setCurrentIndex(0);
-    m_carregando = false;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -156,22 +157,26 @@
 
 bool Tfrm_CadOrdemdeServico::CarregarOS(int nros)
 {
-    // The history panel is emptied even when the number turns out not to exist.
-    m_historicoIMEI->limpar();
-    mostrarFigura(QImage::fromData(ModuloDados->SimboloAcessoDaOS(nros)));
+    // The reads that touch no widget come first. If the number does not exist, or one of these
+    // reads throws, the screen keeps the OS it was showing, drawing and history included.
     const TOrdemServico os = ModuloDados->FOrdemServico(nros);
-    // A zero number in the returned record means "not found". Mode and fields are then left as
-    // they were.
+    // A zero number in the returned record means "not found".
     if (os.fNROS == 0) {
         Dialogos().mensagem(QStringLiteral("Este número de Ordem de serviço não existe"));
         return false;
     }
+    const TCliente cliente = ModuloDados->FCliente(os.fCDCLIENTE);
+    const QImage figura = QImage::fromData(ModuloDados->SimboloAcessoDaOS(nros));
+
+    // From here on the screen changes. The flag is put back on every way out, so an exception
+    // cannot leave the form behaving as if it were still loading.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     m_modo = 2;
-    m_carregando = true;
+    m_historicoIMEI->limpar();
+    mostrarFigura(figura);
     ui->edt_NROS->setText(QString::number(os.fNROS));
     ui->edt_DataOS->setText(os.fDATAOS);
     ui->edt_HoraOS->setText(os.fHORA);
-    const TCliente cliente = ModuloDados->FCliente(os.fCDCLIENTE);
     ui->LCD_Cliente->setTexto(cliente.var_NOME);
     // Shared data-module state now points at this OS's client, as a client picked in the box
     // would.
@@ -180,24 +185,35 @@
     ui->gb_Cliente->setTitle(QStringLiteral(" ( código : %1)").arg(os.fCDCLIENTE));
     ui->lbl_Telefone->setText(cliente.var_CELULAR);
     ui->lbl_Funcionario->setText(os.fFUNCIONARIO);
-    // montarListaStatus raises and clears m_carregando itself. The flag is cleared before the call
-    // and raised again after it, because otherwise the rest of the load would run unguarded.
-    m_carregando = false;
     montarListaStatus();
-    m_carregando = true;
     // Edit text is used so a stored status shows even if it is not one of the list items.
     ui->cb_Status->setEditText(os.fSTATUS);
     ui->edt_RetirarAte->setText(os.fDATA_PRAZO_RETIRAR);
-    // Only "C" or "T" select a radio. Any other stored value leaves both unchecked, and
-    // camposPreenchidos then reports incomplete fields.
-    if (os.fTPAPARELHO == QLatin1String("C") || os.fTPAPARELHO == QLatin1String("T")) {
-        const bool celular = os.fTPAPARELHO == QLatin1String("C");
-        (celular ? ui->rb_Celular : ui->rb_Tablet)->setChecked(true);
-        // Runs the same handlers a user's choice would, before the brand and model texts are set.
-        // The stored texts below then override whatever those handlers selected.
-        tipoAparelhoEscolhido(celular ? QStringLiteral("Celular") : QStringLiteral("Tablet"));
-        if (celular)
-            marcaEscolhida(os.fMARCA);
+    // The steps that may still go to the database while they change the screen.
+    try {
+        // Only "C" or "T" select a radio. Any other stored value leaves both unchecked, and
+        // camposPreenchidos then reports incomplete fields.
+        if (os.fTPAPARELHO == QLatin1String("C") || os.fTPAPARELHO == QLatin1String("T")) {
+            const bool celular = os.fTPAPARELHO == QLatin1String("C");
+            (celular ? ui->rb_Celular : ui->rb_Tablet)->setChecked(true);
+            // Runs the same handlers a user's choice would, before the brand and model texts are
+            // set. The stored texts below then override whatever those handlers selected.
+            tipoAparelhoEscolhido(celular ? QStringLiteral("Celular") : QStringLiteral("Tablet"));
+            if (celular)
+                marcaEscolhida(os.fMARCA);
+        }
+        // Loads the service lines stored under this number.
+        ModuloDados->AbreServicosOS(nros);
+        // The outstanding amount comes from what the database has recorded as paid, not from the
+        // payment fields.
+        mostrarFaltante(nros, os.fVALOR_TOTAL);
+    } catch (...) {
+        // The screen is already a mix of two OSs, which must not be saved: it is emptied, with no
+        // OS chosen, and the error goes on to the caller.
+        limparCampos();
+        m_modo = 0;
+        estadoNavegacao();
+        throw;
     }
     ui->cb_Marca->setEditText(os.fMARCA);
     ui->cb_Modelo->setEditText(os.fMODELO);
@@ -223,20 +239,14 @@
     ui->edt_Problema->clear();
     ui->edt_Servico->clear();
     ui->edt_Valor->clear();
-    m_carregando = false;
 
     // Drawn unstyled first; regrasAoCarregar redraws it with the strike-out decided by the rules.
     mostrarTotal(os.fVALOR_TOTAL, false);
-    // Loads the service lines stored under this number.
-    ModuloDados->AbreServicosOS(nros);
     ui->pn_EntradaServico->setEnabled(true);
     // "Ok" adds a line again until a line is double-clicked.
     m_modoServico = 1;
     m_linhaEditada = 0;
     m_imprimirLiberado = true;
-    // The outstanding amount comes from what the database has recorded as paid, not from the
-    // payment fields.
-    mostrarFaltante(nros, os.fVALOR_TOTAL);
     estadoNavegacao();
     // Must come after estadoNavegacao, which hides the groups this call may show.
     regrasAoCarregar(os);
